Reduce the bookkeeping cost of a flush pass in VigilEngine. Today a pass with reports pending copies each pending id into a temporary set, even when no report has a server strike, which is the normal case. It also takes the engine lock again after each delivered or refused report to forget strikes that usually do not exist, and once per failed report when counting strikes. That lock is shared with threads that are reporting problems, so a pass should allocate less and lock less often. Which reports are sent, dropped or kept, and the log texts, must stay the same.

The strike map matters only after a pass in which the server failed some reports while another report got through. In an ordinary pass it is empty, yet flush() pays for it anyway. Before sending, it copies every pending id into a std::set<std::string> and then takes m_lock to erase map entries whose id is not in that set. With an empty map, the whole set is built and thrown away without being consulted once.

The cost continues inside the send loop. Both the delivered and the dropped case take m_lock only to call m_serverStrikes.erase(report.id), which finds nothing when the map is empty. If some reports fail and another gets through, the strike loop then locks and unlocks m_lock once for each failed id. The failed list itself is made of string copies, although the reports it refers to are still alive in pending.

An upload takes far longer than any of this, so I do not expect a flush to finish noticeably sooner. What the change buys is fewer allocations and fewer acquisitions of m_lock. Problems are reported from other threads, such as background tasks in the collector, and those calls need the same lock. Work under it that does nothing is worth avoiding in a reporter that should disturb the app as little as possible.

My approach is to ask once, under the lock, whether the map has any entries, and to keep the answer in a local anyStrikes. If it is false, the pass skips the pruning and both erase calls. This is safe because strikes are added only in the block after the send loop, and one flush runs at a time. Another thread can at most clear the map in the meantime, which makes a true answer outdated but harmless: erasing a missing key does nothing.

If there are strikes, pruning still has to happen, because counts for reports that have left the queue must not pile up. For that I use a sorted std::vector<std::string_view> over the ids in pending, with a binary search per map entry. The views point into strings that pending owns, and pending is not modified during the pass. Building and sorting stay outside the lock, as building the set does now, and only the erase_if runs under it. Afterwards I refresh anyStrikes, since pruning may have emptied the map.

I considered dropping the erase in the delivered and dropped cases altogether and leaving it to the pruning of the next pass. That would be simpler, but a problem can carry its own id, so the same id could be stored again before the next pass and inherit old strikes. Keeping the erase behind anyStrikes avoids that. I also considered scanning pending for each map entry, without a temporary container, but that would compare every pair while holding the lock.

For the failures, the failed list becomes pointers to the reports in pending, so no id is copied. The strike loop then takes the lock once, increments every count, erases those that reach strikeLimit and collects their reports in exhausted. Logging and m_queue->remove happen after the lock is released, because the lock should not be held across queue work. The logged number can be strikeLimit itself: a count rises by one at a time and is erased on reaching the limit, so it is never larger at that point.

Take four pending reports, all delivered, with no strikes recorded. The present lines make four id copies in the set, take the lock once for pruning and then four more times to erase nothing, which is five bookkeeping acquisitions. The new lines make no id copies and take the lock once, to find the map empty. The four reports are removed from the queue in both versions.

Now take three pending reports A, B and C, where B already has two strikes, A is delivered, and B and C fail. Today the strike loop locks twice, B reaches 3 and is logged and removed, and C is left at 1. With the new lines anyStrikes is true, so A's erase still runs, then one acquisition brings B to 3 and C to 1. B is logged with the same text and removed, and C stays pending with its single strike. If the same id appeared twice among the failures, it would still be incremented twice, in the same order.

Tests should pin down the results and not the number of locks. One case has a report fail in three passes while others get through, and checks that it is dropped on the third and not before. Another gives a report strikes, lets it be delivered, stores the same id again and checks that counting starts from zero. A pass in which every report fails should still add no strikes, since the strike block remains under the delivered condition.

@@ -11,7 +11,7 @@
 #include "ZephraModelKit/Support/UUID.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 namespace zephra {
 
@@ -198,16 +198,28 @@
         if (!pending.empty()) {
             if (!token)
                 token = m_config.accessToken ? m_config.accessToken(m_stop.get_token()) : std::nullopt;
+            // Strikes are added only at the end of a pass, and one flush runs at a time, so when this
+            // is false it stays false while the reports below are sent.
+            bool anyStrikes;
             {
+                std::lock_guard guard(m_lock);
+                anyStrikes = !m_serverStrikes.empty();
+            }
+            if (anyStrikes) {
                 // Strike counts are kept only for reports still pending, so counts for reports no
                 // longer queued do not pile up.
-                std::set<std::string> ids;
+                std::vector<std::string_view> ids;
+                ids.reserve(pending.size());
                 for (const auto& report : pending)
-                    ids.insert(report.id);
+                    ids.push_back(report.id);
+                std::sort(ids.begin(), ids.end());
                 std::lock_guard guard(m_lock);
-                std::erase_if(m_serverStrikes, [&](const auto& entry) { return !ids.contains(entry.first); });
+                std::erase_if(m_serverStrikes, [&](const auto& entry) {
+                    return !std::binary_search(ids.begin(), ids.end(), std::string_view(entry.first));
+                });
+                anyStrikes = !m_serverStrikes.empty();
             }
-            std::vector<std::string> failed;
+            std::vector<const VigilReport*> failed; // into pending
             bool delivered = false;
             for (const auto& report : pending) {
                 {
@@ -221,7 +233,7 @@
                 }
                 switch (m_sender->send(report, *token, m_stop.get_token())) {
                 case SendOutcome::delivered: {
-                    {
+                    if (anyStrikes) {
                         std::lock_guard guard(m_lock);
                         m_serverStrikes.erase(report.id);
                     }
@@ -231,7 +243,7 @@
                 }
                 case SendOutcome::dropped: {
                     log("vigil: report " + report.id + " refused by the server and dropped");
-                    {
+                    if (anyStrikes) {
                         std::lock_guard guard(m_lock);
                         m_serverStrikes.erase(report.id);
                     }
@@ -250,7 +262,7 @@
                     return;
                 }
                 case SendOutcome::serverError:
-                    failed.push_back(report.id);
+                    failed.push_back(&report);
                     break;
                 }
             }
@@ -259,19 +271,22 @@
                 // outage failing every report drops none; with strikeLimit 3, a report failing in
                 // three such passes is removed.
                 if (delivered) {
-                    for (const auto& id : failed) {
-                        int strikes;
-                        {
-                            std::lock_guard guard(m_lock);
-                            strikes = ++m_serverStrikes[id];
-                            if (strikes >= strikeLimit)
-                                m_serverStrikes.erase(id);
+                    // All strikes are counted under one lock; the log and the queue are used after it.
+                    std::vector<const VigilReport*> exhausted;
+                    {
+                        std::lock_guard guard(m_lock);
+                        for (const auto* report : failed) {
+                            auto entry = m_serverStrikes.try_emplace(report->id, 0).first;
+                            if (++entry->second >= strikeLimit) {
+                                m_serverStrikes.erase(entry);
+                                exhausted.push_back(report);
+                            }
                         }
-                        if (strikes >= strikeLimit) {
-                            log("vigil: report " + id + " failed on the server " + std::to_string(strikes)
-                                + " times while others got through; dropped");
-                            m_queue->remove(id);
-                        }
+                    }
+                    for (const auto* report : exhausted) {
+                        log("vigil: report " + report->id + " failed on the server " + std::to_string(strikeLimit)
+                            + " times while others got through; dropped");
+                        m_queue->remove(report->id);
                     }
                 }
                 {
